The fuzz target ignores whether a change of directory reports success or failure, so a refused change that still moves the layer, or a successful one that ends on the wrong drive, goes unnoticed. Check both outcomes against the documented DOS rules.

The target calls dos::change_directory(input) and throws its result away. It then reads the current drive and its path, and checks that the directory the layer holds is the one that path names. That check is about consistency only: it compares the layer's record with the layer's own handle. A layer that moves both together to a place it should not be in passes. The contract in dos/drives.h says more: a failure changes nothing and returns false, and on success a named drive becomes current, while a path without a drive prefix works on the current drive.

To check this I need the position from before the call, so I read current_drive() and current_directory() first and keep the returned bool. On failure, both values must equal the earlier ones. On success, the drive must be the input's first character, folded to upper case, when the second character is a colon, and the earlier drive otherwise. I use host::fold_case for the folding, because it is the layer's own rule for letters and the header that declares it also declares match_pattern. I do not predict the resulting path on success, since that would mean writing the "." and ".." rules a second time in the target.

Take the layer at the root of D and the input "a\nosuch", where a exists and nosuch does not. If the layer entered a and then returned false, its path would be "a" and its handle would be on a, so the present check passes. With the new check, "a" differs from the earlier "" and the target aborts. Similarly, if "c:a" reported success but left the layer on D at the root, the present check is satisfied, whereas the new one wants 'C', finds 'D' and aborts.

Inputs shorter than two bytes cannot name a drive, so the size is tested before the colon is read. An empty input is safe whichever result it gives, because either way the drive must stay the same. The earlier position has to be read for each input and not assumed to be a root, so the check does not depend on what previous inputs did. The existing identity check still runs after both outcomes, and the comment at the top of the file should mention the new guarantees.

@@ -1,6 +1,7 @@
 // Runs the layer's DOS pattern matching and change-of-directory path handling over arbitrary
 // strings, and checks after every change that the directory the layer holds is the one its
-// drive's path names.
+// drive's path names, that a change that succeeds ends on the drive it should, and that one
+// that fails leaves the current drive and its directory as they were.
 #include "dos/drives.h"
 #include "dos/position.h"
 #include "host/command_line.h"
@@ -74,11 +75,25 @@
         !host::match_pattern(pattern, pattern))
         std::abort();
 
+    // A change of directory that succeeds makes the drive it names current, or stays on the
+    // current drive when it names none; one that fails changes nothing.
+    const char drive_before = dos_position::current_drive();
+    const std::string below_before = dos_position::current_directory();
+    const bool changed = dos::change_directory(input);
+    const char drive = dos_position::current_drive();
+    if (changed) {
+        char wanted = drive_before;
+        if (input.size() >= 2 && input[1] == ':')
+            wanted = static_cast<char>(host::fold_case(static_cast<unsigned char>(input[0])));
+        if (drive != wanted)
+            std::abort();
+    } else if (drive != drive_before || dos_position::current_directory() != below_before) {
+        std::abort();
+    }
+
     // Every change of directory, whether it succeeds or not, leaves the layer holding the
     // current drive's current directory; this drive holds no symbolic links, so the host path
     // of its names must lead to the same directory.
-    dos::change_directory(input);
-    const char drive = dos_position::current_drive();
     if (drive == 'C' || drive == 'D') {
         std::string expected = drive_root.string();
         const std::string below = dos_position::current_directory();
